The spill tests read records back only by walking the whole file in key order. Nothing asks for a single record while changed leaves wait in the scratch file, although that is how a driver mostly reads. Please have the big-transaction test also check `get()`, `ceiling()` and `predecessor()` against the model before the commit. It should ask in random order, both for keys the file holds and for keys just above them. Keys removed in the same transaction should be asked for too, since a leaf read back with stale contents could bring a removed record back.

The check I have today is `expectHolds`. It fills a `Model` through `test::readAll`, then compares the size and the contents with the expected model. `readAll` walks the file with `successor()`, so each leaf is reached from its left neighbour, in key order. That is a good test of completeness, but it uses one kind of lookup in one access pattern. With the cache over its budget, the more demanding pattern is a jump to an arbitrary key whose leaf may have been let go.

The big transaction is the right place for this. After `insertMany(*f, &model, 2, 8000)` the test already expects `spilledPages()` to be above zero and `cacheBytes()` to be at most `kBudget + kBudget / 4`. At that moment some leaves are known to wait in the scratch file. I therefore put the single lookups directly after those two expectations and before `expectHolds`, because the full walk touches every leaf and may change which ones are still spilled.

I add a fixture helper, `expectLookups`, which takes the file, the model and a list of keys. For each key, `model.lower_bound(key)` gives all the expected answers. The key is held when that position exists and has the same key, `ceiling()` must return that position, and `predecessor()` must return the one before it. `std::map` orders strings bytewise as unsigned characters, which is also how the tree is documented to order its keys, so the model is a fair reference. Each key gets its own `beginAccess()` and `endAccess()`, because the cache is brought back to its budget between accesses. One long access over all the keys would probably let the leaves pile up in memory and weaken the test.

A small example shows the difference. Suppose the model holds `b` and `d`. Today `expectHolds` compares the two records with what the walk returned, and no check asks for `b!` at all. With the helper, `b!` has `d` as its lower bound, so `get()` must report nothing found, `ceiling()` must give `d` with its payload, and `predecessor()` must give `b` with its payload. Asked for `b` itself, `get()` must return the payload of `b`, `ceiling()` must also give `b`, and `predecessor()` must find nothing, because `b` is the first key.

The first key list comes from the model. Every second key is taken as it is, and the others get a `!` appended, which gives a key just above a held one. If such a key happened to exist, the helper would still expect the right answer, because it asks the model and does not assume that the key is absent. The list is shuffled with a fixed `std::mt19937` seed, so consecutive lookups tend to land in different leaves while a failure stays reproducible.

Removed keys deserve a list of their own. A leaf can be spilled, read back, changed and spilled again, and a mistake about which bytes are current could resurrect a record. The loop that removes every third record now also remembers its key in `removed`. After `insertMany(*f, &model, 4, 3000)` and the expectation that pages are spilled, I look those keys up before the commit. Should the later inserts put one of these keys back, the model knows about it and the expectation follows.

I considered extending `expectHolds` instead, so that every caller would get the point lookups. It also runs after commits and after the rollback, where the scratch file is not what is being tested, so that would add time without aiming at the spilled state. I also leave `floor()` out: for an absent key it should give the same record as `predecessor()`, and for a held key the same one as `ceiling()`.

The ends of the key range need care in the helper. `std::prev(at)` is valid only when `at` is not `model.begin()`, and `at` may be dereferenced only when it is not `model.end()`. The assertions on the found flags come first and the records are compared only when something was found, so neither case reads past the map. The existing checks keep their places, and the commit afterwards still has to produce the same model.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zv::storage {
 namespace {
@@ -53,6 +56,36 @@
         EXPECT_EQ(read.size(), model.size());
         EXPECT_TRUE(read == model);
     }
+    // Looks each of `keys` up, held or not, in an access of its own: the leaf
+    // that answers may have to be read back from the scratch file.
+    void expectLookups(NativeFile& f, const Model& model, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            const auto at = model.lower_bound(key);
+            const bool held = at != model.end() && at->first == key;
+            std::string payload;
+            PageRecord above, below;
+            bool found = false, anyAbove = false, anyBelow = false;
+            ASSERT_EQ(f.beginAccess(), 0);
+            ASSERT_EQ(f.get(key, &payload, &found), 0);
+            ASSERT_EQ(f.ceiling(key, &above, &anyAbove), 0);
+            ASSERT_EQ(f.predecessor(key, &below, &anyBelow), 0);
+            f.endAccess();
+            ASSERT_EQ(found, held);
+            if (found) {
+                ASSERT_EQ(payload, at->second);
+            }
+            ASSERT_EQ(anyAbove, at != model.end());
+            if (anyAbove) {
+                ASSERT_EQ(above.key, at->first);
+                ASSERT_EQ(above.payload, at->second);
+            }
+            ASSERT_EQ(anyBelow, at != model.begin());
+            if (anyBelow) {
+                ASSERT_EQ(below.key, std::prev(at)->first);
+                ASSERT_EQ(below.payload, std::prev(at)->second);
+            }
+        }
+    }
 
     platform::MemFileSystem fs_;
 };
@@ -69,16 +102,24 @@
     insertMany(*f, &model, 2, 8000);
     EXPECT_GT(f->spilledPages(), 0u);
     EXPECT_LE(f->cacheBytes(), kBudget + kBudget / 4);
+    // Keys held and keys just above held ones, in a random order.
+    std::vector<std::string> keys;
+    for (const auto& record : model)
+        keys.push_back(keys.size() % 2 == 0 ? record.first : record.first + '!');
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    expectLookups(*f, model, keys);
     expectHolds(*f, model);
 
     // Changes and removals reach pages read back and let go again.
     std::mt19937 rng(3);
+    std::vector<std::string> removed;
     int n = 0;
     for (auto it = model.begin(); it != model.end(); ++n) {
         if (n % 3 == 0) {
             bool found = false;
             ASSERT_EQ(f->remove(it->first, &found), 0);
             ASSERT_TRUE(found);
+            removed.push_back(it->first);
             it = model.erase(it);
         } else {
             if (n % 3 == 1) {
@@ -93,6 +134,8 @@
     }
     insertMany(*f, &model, 4, 3000);
     EXPECT_GT(f->spilledPages(), 0u);
+    // A leaf read back does not bring a removed record back.
+    expectLookups(*f, model, removed);
     ASSERT_EQ(f->commit(), 0);
     f->endAccess();
     EXPECT_EQ(f->spilledPages(), 0u);
